When GetExternalCameraPointMap refuses its intrinsics, distortion or extrinsic pointers, or an extrinsic that is not a rigid transform, the error message says too little. One sentence covers three possible null pointers, and one sentence covers every bad matrix, so a caller with a column-major or scaled matrix has to work out the fault by hand. The message should name which arguments are null. For the extrinsic it should say what is wrong with the values whenever that can be told. The existing wording, the error codes and the set of accepted inputs must stay as they are.

GetExternalCameraPointMap takes three bare float pointers side by side: nine intrinsics, five distortion values and a sixteen-value extrinsic. If any of them is null, one condition refuses the call with "null intrinsics, distortion or extrinsic matrix". That sentence lists what could be null, not what is null. A caller who fills these arrays from a configuration file still has to check all three before knowing which one failed to load.

The extrinsic has the same problem in a worse form. Its sixteen floats are widened to double and passed to scene::pose_from_matrix, and a false result becomes "the extrinsic matrix is not a rigid transform (row-major 4x4)". According to its declaration, that function wants finite values, an orthonormal rotation with determinant +1, and a last row of 0 0 0 1. It answers with a bool only, so four quite different mistakes reach the caller as one text.

These mistakes are easy to make with this argument. The matrix is documented as what GetExternalCameraExtrinsicMatrix writes, but a caller may equally bring one from another calibration tool. Some tools store matrices column by column, some fold a unit scale into the rotation, and a handedness conversion done halfway leaves a reflection. Each of these has a different remedy, and the values needed to tell them apart are already in the local matrix array when the call is refused.

I want pose_from_matrix to remain the only judge of what is accepted. The new helper, rigidity_fault, runs only after that function has said no, and it returns words, not a verdict. A second acceptance test in this file could drift away from the shared one and start refusing matrices that work today. As an explanation, the worst it can do is have nothing to add, and in that case it returns an empty string and the message is exactly the present one.

I also considered accepting a column-major matrix by transposing it silently. I reject that because the contract says row-major, and a quiet correction would hide a mistake that the caller probably makes in other places too. Extending pose_from_matrix to report a reason would be the other route, but its declaration is shared, and this need belongs to one operation. Explaining the refusal here changes no result and no interface.

The order of the checks decides whether the explanation is useful. Non-finite values come first, because every later comparison with a NaN is meaningless, and the helper names the element, as in extrinsic16[7]. The transposed matrix comes next, tried through pose_from_matrix itself with the same tolerance. It has to precede the last-row check: a column-major pose carries its translation in the last row, so "its last row is not 0 0 0 1" would be true but would point away from the real cause.

After that come the last row, the length of each rotation row, the angles between the rows, and finally the sign of the determinant. By the time the determinant is computed, the rows are known to be of unit length and perpendicular within the tolerance, so a negative value can only mean a reflection. All these comparisons except the determinant's sign test use kFloatRotationTolerance, which is 1e-5, so the explanation does not complain about float rounding. I compare the squared length with 1, since an orthonormality test most likely works on dot products, but I print the length itself because that is the number a person recognises.

Take the identity rotation with a translation of 100 along x, stored by columns: 1 0 0 0, 0 1 0 0, 0 0 1 0, 100 0 0 1. Today the call is refused with the general sentence alone. With the change, the same sentence is followed by ": its transpose is one, so the values look column-major". A matrix whose rotation is the identity times 1000, with a correct last row, is also refused both ways, but the new text ends with ": row 0 of its rotation has length 1000.000000, not 1".

For the pointers, a call with valid intrinsics and null distortion and extrinsic gets "null intrinsics, distortion or extrinsic matrix" today. It will get the same text followed by " (null: distortion5, extrinsic16)". I use the parameter names because they are what the caller sees in the public declaration, and they are listed in the order of the arguments. The condition itself stays as it is, so the list is never empty when it is printed.

Both messages grow only at the end. The operation name that refuse puts in front stays, the InvalidArgument code stays, and code that searches for the present wording still finds it. Code that compares the complete text for equality would notice the difference, which is the point of the request. Matrices and pointers that pass today never reach the new helpers, so a successful call does no extra work.

The remaining corner is a disagreement at the edge of the tolerance. If pose_from_matrix measures orthonormality by columns, or requires the last row exactly, a matrix may fail there by a hair and pass each of my comparisons. How it measures still has to be checked, but the helper does not depend on the answer, because its empty result covers that case. Building the strings can allocate, and the enclosing run() already turns a std::bad_alloc into OutOfMemory, so no new handling is needed.

A test should pin down one refusal for each kind of fault: a NaN element, a column-major pose with a non-zero translation, a last row ending in 0, a scaled rotation, a sheared one with unit rows, and the identity with its third diagonal value negated. Each should give the empty handle, InvalidArgument, the old sentence and the matching detail. For the pointers, one null and several nulls are enough. A column-major matrix with zero translation is worth a case as well: its last row is still 0 0 0 1, so it is a valid row-major pose and must go on being accepted.

@@ -18,12 +18,65 @@
 
 namespace {
 
-// Matrices arrive as floats: orthonormal to float precision only.
+// Matrices arrive as floats: orthonormal to float precision only. The rigidity
+// test and the explanation of its refusal share this tolerance.
 constexpr double kFloatRotationTolerance = 1e-5;
 
 // Adds the operation's name to every message by hand, since this lambda takes no Operation to ask
 // for it.
 Failure refuse(int code, const std::string& why) { return Failure{code, "GetExternalCameraPointMap: " + why}; }
+
+// The parameter names of the null pointers among the three arrays, in argument order: "distortion5,
+// extrinsic16".
+std::string null_names(const float* intrinsics9, const float* distortion5, const float* extrinsic16) {
+    std::string names;
+    const auto add_if_null = [&names](const char* name, const float* values) {
+        if (values) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add_if_null("intrinsics9", intrinsics9);
+    add_if_null("distortion5", distortion5);
+    add_if_null("extrinsic16", extrinsic16);
+    return names;
+}
+
+// Why pose_from_matrix refused `matrix` (the extrinsic, row-major 4x4). It only explains that
+// verdict: empty when no fault stands out beyond the tolerance. Rows count from 0.
+std::string rigidity_fault(const double matrix[16]) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i])) return "extrinsic16[" + std::to_string(i) + "] is not finite";
+
+    // Before the last row is looked at: a column-major pose has its translation there, and the
+    // storage order is the more useful thing to say.
+    double transposed[16];
+    for (int i = 0; i < 16; ++i) transposed[4 * (i % 4) + i / 4] = matrix[i];
+    scene::Pose unused;
+    if (scene::pose_from_matrix(transposed, unused, kFloatRotationTolerance))
+        return "its transpose is one, so the values look column-major";
+
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(matrix[12 + c] - (c == 3 ? 1.0 : 0.0)) > kFloatRotationTolerance)
+            return "its last row is not 0 0 0 1";
+
+    const scene::Vec3 rows[3] = {{matrix[0], matrix[1], matrix[2]},
+                                 {matrix[4], matrix[5], matrix[6]},
+                                 {matrix[8], matrix[9], matrix[10]}};
+    for (int r = 0; r < 3; ++r)
+        if (std::abs(scene::dot(rows[r], rows[r]) - 1.0) > kFloatRotationTolerance)
+            return "row " + std::to_string(r) + " of its rotation has length " +
+                   std::to_string(scene::norm(rows[r])) + ", not 1";
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        if (std::abs(scene::dot(rows[r], rows[next])) > kFloatRotationTolerance)
+            return "rows " + std::to_string(r) + " and " + std::to_string(next) +
+                   " of its rotation are not perpendicular";
+    }
+    // The rows are orthonormal here, so the determinant is +1 or -1 but for rounding.
+    if (scene::dot(scene::cross(rows[0], rows[1]), rows[2]) < 0.0)
+        return "its rotation is a reflection (determinant -1)";
+    return "";
+}
 
 }  // namespace
 
@@ -31,6 +84,9 @@
 // extrinsic, which takes that frame to the map's) and onto the pixel its
 // projection falls in; where several land on one pixel the nearest (smallest
 // z) wins. Normals, when the map has them, turn with the points.
+//
+// A refusal names the arrays that are null, and says what keeps the extrinsic
+// from being a rigid transform where that can be told.
 Tarn::PointMap Tarn::GetExternalCameraPointMap(PointMap const& map, int width, int height, float const* intrinsics9,
                                                float const* distortion5, float const* extrinsic16) {
     // An empty PointMap() is what the caller gets on every failure.
@@ -40,7 +96,8 @@
                 "distortion", static_cast<const void*>(distortion5), "extrinsic", static_cast<const void*>(extrinsic16)),
         [&]() -> Expected<PointMap> {
             if (!intrinsics9 || !distortion5 || !extrinsic16)
-                return refuse(ErrorCode::InvalidArgument, "null intrinsics, distortion or extrinsic matrix");
+                return refuse(ErrorCode::InvalidArgument, "null intrinsics, distortion or extrinsic matrix (null: " +
+                                                              null_names(intrinsics9, distortion5, extrinsic16) + ")");
             auto source = point_map_registry().find(map);
             if (!source) return refuse(ErrorCode::InvalidHandle, "the handle names no live point map");
             // Normals are carried only when the type says so and the normal array matches the
@@ -58,8 +115,11 @@
             // its float rounding in the rigidity test.
             for (int i = 0; i < 16; ++i) matrix[i] = double(extrinsic16[i]);
             scene::Pose map_from_camera;
-            if (!scene::pose_from_matrix(matrix, map_from_camera, kFloatRotationTolerance))
-                return refuse(ErrorCode::InvalidArgument, "the extrinsic matrix is not a rigid transform (row-major 4x4)");
+            if (!scene::pose_from_matrix(matrix, map_from_camera, kFloatRotationTolerance)) {
+                const std::string fault = rigidity_fault(matrix);
+                return refuse(ErrorCode::InvalidArgument, "the extrinsic matrix is not a rigid transform (row-major 4x4)" +
+                                                              (fault.empty() ? std::string() : ": " + fault));
+            }
             const scene::Pose camera_from_map = map_from_camera.inverse();
             // Bounds (x² + y²) / z² of a point in camera space. Points whose angle off the axis
             // exceeds it are dropped before project_point.
